Make RecentConnectionsTable::note() reliable as a whole. Today a call that returns false can still leave its work behind: the table may have been created and the connection recorded although the trimming failed. A failed call should leave the database as it was, also when the caller already has a transaction open. The trimming also counts entries of deleted profiles towards the fifty it keeps, so an existing profile can lose its place for nothing. It should keep the fifty entries that recent() would list first, with equal times decided the same way. What recent() returns for a given table must not change.

note() does its job in three statements on one connection: it creates recent_connections if needed, writes the row with INSERT OR REPLACE, and deletes what should no longer be kept. Each has its own error check that stores the text in m_lastError and returns false. Nothing ties the three together, so unless the caller has a transaction open, SQLite commits each one as soon as it succeeds.

That makes the return value misleading. If the DELETE fails, note() returns false, yet the row it wrote is already in the file. If the INSERT fails on a file that has never had the table, the empty table stays. The second case matters because the class promises that a file nobody connected from keeps its old schema, and a failed first call should not be what changes it.

The DELETE has a separate weakness. Its first condition removes rows whose profile_id is not in profiles, and its second removes rows outside the newest keptEntries, which is 50. The second condition's subquery reads recent_connections alone, so rows of deleted profiles take up places among those 50 although the same statement throws them out. An existing profile can then be dropped while there is room for it.

A concrete case: the table holds entries for profiles 1 to 50, with times rising with the id, and profiles 41 to 50 are then deleted from profiles. Next, note() records a new profile 51 with the latest time. The present subquery picks 51 and 50 down to 2, so the entry of profile 1 goes, along with those of 41 to 50. That leaves 40 entries, although only 41 belong to existing profiles and all of them would fit. When the limit counts only rows that join to profiles, profile 1 stays and the table holds 41.

Ties are the third point, and they have the same root. recent() orders by connected_at DESC and then rowid DESC, while the trimming orders by connected_at alone. If two entries share a millisecond at the boundary of the 50, SQLite may keep either one, including the one that recent() would rank lower. The trimming and the list should agree on what newest means, and the surest way is for both to use the same SQL text.

So I put the join, the ordering and the LIMIT placeholder into one constant, newestEntries, which ends a SELECT in both places. recent() puts its column list in front of it and sends the same query as now. The trimming selects r.profile_id in front of it and deletes every row whose id is not in that result. The separate test against profiles becomes unnecessary, because the inner join never yields a row whose profile is gone, and so such a row always falls outside the kept set.

To make the three statements one step, the obvious tool is QSqlDatabase::transaction(), but SQLite refuses a BEGIN inside an open transaction. A caller that wraps note() in its own transaction works today and would then get false. A savepoint works in both situations: outside a transaction it starts one, and inside one it marks a point to return to, so a failure undoes only the statements of note() and leaves the caller's earlier work alone. CREATE TABLE takes part in this as well, because schema changes in SQLite are transactional.

note() has several early returns, so I prefer a small local class whose destructor undoes the work unless release() has succeeded. That way no error branch can forget the rollback. The object has its own QSqlQuery, and m_lastError is filled before the destructor runs, so the rollback statements cannot overwrite the error that the caller should see. It is declared before the working query, which means that the working query is destroyed first and no longer holds a statement when the rollback starts.

The cleanup needs some care. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow or the connection would stay inside a transaction. If an outermost RELEASE cannot commit, the transaction remains open, and a plain ROLLBACK ends it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, these statements simply fail, and ignoring their results is right.

The final release() inside note() can fail too, for example because the database is busy at commit time. That has to count as a failure: note() stores its text in m_lastError and returns false, and the destructor then cleans up. Returning true before the commit is certain would bring back the same kind of misleading result. There is also a modest cost: locks are now held across the three statements instead of being taken for each. With three short statements I consider that acceptable.

Recording an id that has no profile keeps its present outcome. The row is inserted, the trimming removes it, and note() returns true. I leave that alone, since ProfileRepository and the tests only need the existing signatures and results, and rejecting such an id would be a different decision. The difference is that, outside a caller's transaction, another connection can no longer see the short-lived row.

Tests should pin down both halves. For the failure, a database without a profiles table is enough: today note() returns false and leaves recent_connections behind with one row, whereas it should leave no such table. The same call inside an open transaction should preserve what was written before it. For the trimming, the case with profiles 1 to 51 should end with 41 entries, and 51 existing profiles noted with one identical time should lose only the lowest id.

@@ -1,9 +1,10 @@
 /*
  * Records connection times in SQLite and lists the profiles behind them by joining to the profiles
  * table. The object holds a connection name and looks the database up for each query, so a
- * connection of that name must be registered while it is in use. note() creates the table and
- * trims it; recent() creates nothing and treats a missing table as an empty list. Both clear the
- * last error first, so lastError() speaks of the latest call.
+ * connection of that name must be registered while it is in use. note() creates the table, writes
+ * the entry and trims the table as one step, so a failed call leaves the database as it was;
+ * recent() creates nothing and treats a missing table as an empty list. Both clear the last error
+ * first, so lastError() speaks of the latest call.
  */
 #include "RecentConnectionsTable.h"
 
@@ -21,6 +22,54 @@
 const QString createTable = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS recent_connections (profile_id INTEGER PRIMARY KEY NOT NULL, "
         "connected_at TEXT NOT NULL)");
+
+// The end of a SELECT over the newest entries, with the limit to bind; the list and the trimming
+// share it. The inner join leaves out entries whose profile is gone. For equal times rowid
+// decides, which here is the profile_id itself, so the higher id comes first.
+const QString newestEntries = QStringLiteral(
+        "FROM recent_connections r JOIN profiles p ON p.id = r.profile_id "
+        "ORDER BY r.connected_at DESC, r.rowid DESC LIMIT ?");
+
+// Makes the statements between begin() and release() one step: unless release() succeeds, the
+// destructor undoes them. Unlike BEGIN, this also works inside a transaction of the caller.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &database)
+        : m_query(database)
+    { }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well. Should that
+        // fail, ROLLBACK makes sure that no transaction stays behind on the connection.
+        m_query.exec(QStringLiteral("ROLLBACK TO note_connection"));
+        if (!m_query.exec(QStringLiteral("RELEASE note_connection")))
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT note_connection"));
+        return m_open;
+    }
+
+    bool release()
+    {
+        m_open = !m_query.exec(QStringLiteral("RELEASE note_connection"));
+        return !m_open;
+    }
+
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -45,13 +94,20 @@
 bool RecentConnectionsTable::note(qint64 profileId, const QDateTime &when)
 {
     m_lastError.clear();
-    QSqlQuery query(QSqlDatabase::database(m_connectionName));
+    const QSqlDatabase database = QSqlDatabase::database(m_connectionName);
+    // Declared before the query, so the query is gone by the time a failure is rolled back.
+    Savepoint savepoint(database);
+    if (!savepoint.begin()) {
+        m_lastError = savepoint.errorText();
+        return false;
+    }
+    QSqlQuery query(database);
     if (!query.exec(createTable)) {
         m_lastError = query.lastError().text();
         return false;
     }
     // A repeated connection replaces the profile's earlier row, so its time moves forward and no
-    // duplicate appears.
+    // duplicate appears. An id without a profile gets a row too, which the trimming below removes.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO recent_connections (profile_id, "
                                  "connected_at) VALUES (?, ?)"));
     query.addBindValue(profileId);
@@ -61,14 +117,19 @@
         m_lastError = query.lastError().text();
         return false;
     }
-    // Only the newest entries are ever shown; older ones, and deleted profiles, go.
-    query.prepare(QStringLiteral(
-            "DELETE FROM recent_connections WHERE profile_id NOT IN (SELECT id FROM profiles) OR "
-            "profile_id NOT IN (SELECT profile_id FROM recent_connections ORDER BY connected_at "
-            "DESC LIMIT ?)"));
+    // What recent() would list first stays; older entries, and those of deleted profiles, go. The
+    // latter do not count towards the limit.
+    query.prepare(QStringLiteral("DELETE FROM recent_connections WHERE profile_id NOT IN "
+                                 "(SELECT r.profile_id %1)")
+                          .arg(newestEntries));
     query.addBindValue(keptEntries);
     if (!query.exec()) {
         m_lastError = query.lastError().text();
+        return false;
+    }
+    // Outside a transaction of the caller this is the commit, which can fail as well.
+    if (!savepoint.release()) {
+        m_lastError = savepoint.errorText();
         return false;
     }
     return true;
@@ -89,11 +150,8 @@
     // Must be set before exec(); the rows are read once from first to last, so the driver need not
     // keep them.
     query.setForwardOnly(true);
-    // The inner join leaves out entries whose profile is gone. For equal times rowid decides,
-    // which here is the profile_id itself, so the higher id comes first.
-    query.prepare(QStringLiteral("SELECT %1 FROM recent_connections r JOIN profiles p ON p.id = "
-                                 "r.profile_id ORDER BY r.connected_at DESC, r.rowid DESC LIMIT ?")
-                          .arg(columns.join(QStringLiteral(", "))));
+    query.prepare(QStringLiteral("SELECT %1 %2")
+                          .arg(columns.join(QStringLiteral(", ")), newestEntries));
     query.addBindValue(limit);
     if (!query.exec()) {
         m_lastError = query.lastError().text();
